Saving the content root policy discards whatever else the JSON file holds. A file with an extra member, such as a note typed in by hand or a setting from a later version, is accepted when it is loaded, but the next time a root is switched or an exclude is added, that member disappears without a word. Saving should carry such members over with their values, provided the old file is a readable JSON object and the result stays within the size the reader accepts. A policy that says no more than the default should still remove the file.

The loss comes from a mismatch between loading and saving. `decode` looks up "paths" and "exclude" in the parsed object and never asks what else is in it, so a file with a third member is a perfectly good policy. `save` then writes the output of `encode`, which builds a new object from `paths` and `exclude` alone. Whatever `decode` passed over is gone once the new text replaces the old.

Take a file that holds `{"note":"work laptop","paths":["/r/A","/r/B"]}` and a user who switches off "/r/B". Under the present lines the saved object has two members, `exclude` as an empty list and `paths` with "/r/A". After the change it has three, `exclude`, `note` and `paths`, with `note` still "work laptop". The policy is identical in both cases, and only the stranger in the file is treated differently.

One alternative is to make `decode` refuse unknown members. That would be worse, because a file that works today would suddenly count as unusable, and an unusable file means that no contents are indexed. Another is to carry the extra members inside `ContentRootPolicy`. That struct has a defaulted comparison and is built from its two lists by callers and tests, so a third field would alter what equality means and would reach far beyond this job.

So I let `save` look at the file it is about to replace. It already holds an open descriptor for the folder, which is what `readFileAt` needs. Reading at that moment also has an advantage over remembering what was loaded: a member added to the file between loading and saving is still picked up. The callers pass the same arguments as before and need no knowledge of any of this.

The reading goes into a helper, `otherMembers`, which returns an object without the two policy members. Taking those two out matters, since the new lists must win over the old ones. If the file is missing, cannot be read, is larger than `kPolicyMax` or is not a JSON object, the helper returns an empty object. I don't want any of these to make `save` fail, because today it replaces a broken file with a good one, and that is how a user gets out of that state by using the settings.

With nothing to keep, the output must be what it is now, byte for byte. `encodeKeeping` therefore begins by returning `policy.encode()` when the kept object is empty. This also keeps the size check away from ordinary policies: a policy without foreign members is written exactly as `encode` lays it out, whatever its length.

The size needs thought because of the indentation. `dump` with an indent of 2 puts each list element on its own line. Suppose a foreign member is a compact list of 4,000,000 ones. It takes about 8,000,000 bytes in the old file, which is under the limit of 16,777,216. Indented, each element costs four spaces, a digit, a comma and a line break, so 7 bytes, and the list grows to about 28,000,000 bytes. The reader would refuse that file, and the user's switch would have turned off content indexing altogether.

For that case the text is produced again without indentation, which brings the example back to about 8,000,000 bytes and keeps the member. If even the compact text is over the limit, for instance because the policy itself has grown, the policy is written alone. I prefer that to returning an error, since the user asked for a change to the policy and the present code would have made it. Losing the foreign member is then no worse than what happens today.

Nesting is the other trap. The library's parser handles deeply nested input without recursion, but `dump` calls itself for each level. Until now `dump` has only ever seen two flat lists of strings. Once it is handed arbitrary members, a file that parses well could exhaust the stack when it is written back. The parser callback reports the depth of each value, so `otherMembers` can notice anything deeper than `kKeptDepthMax`, 256 levels, and keep nothing in that case. A hand-written note or a plausible setting stays far below that.

The default case in `write` deserves a decision of its own. When `exclude` is empty and `paths` matches the roots, the file is unlinked, and foreign members go with it. I considered leaving a file behind that holds just those members, but missing lists are read as empty ones, so such a file would switch off every root. Writing today's roots beside them would not do either, because a root added later would be missing from the list. The removal stays as it is, and a comment there gives the reason.

The member names now matter in several places: where they are read, where they are written and where they are taken out of the old object. A typing error in the last of these would be quiet and unpleasant, so I give the names two constants, `kPathsKey` and `kExcludeKey`, and use them throughout. The strings themselves stay the same, so existing files are read as before.

`encode` and the new path should also treat bytes that are not valid UTF-8 alike, since paths can contain them. I move the `dump` call with its replace handler into a small function, `toText`, which takes the indent as a parameter. `encode` calls it with 2 and gives the same text as now. The kept members have come through the parser, which accepts valid UTF-8 only, so the handler matters for the policy's own paths alone.

What is kept is the value and not its layout. The saved object is sorted by member name, as the existing form already is, and a compact member comes back indented when there is room. An integer too large for 64 bits would come back as a floating-point number, because that is how the library holds it. I accept that for members this code knows nothing about.

A test should save over a file with a nested foreign member and check both that `decode` gives the new policy and that the member has its old value. It should also save over broken JSON and over no file at all, and expect exactly `encode()` in both cases. A file whose foreign list outgrows the limit only when indented should still be readable after a save. Finally, `write` with the default policy should remove a file even when it has a foreign member.

@@ -3,7 +3,9 @@
  * Edits are pure functions: they take the roots and the policy so far and return a new policy,
  * which the caller then writes. An absent policy means all roots are indexed, while an empty one
  * means none are, so the two must not be mixed up. The reader turns a missing file into the first
- * and an unusable file into the second.
+ * and an unusable file into the second. Members of the file that are not part of the policy are
+ * accepted when it is read and carried over when it is saved; they go only when the file is
+ * removed or when keeping them would make it unusable.
  */
 #include "settings/content_root_policy.h"
 
@@ -27,6 +29,15 @@
 // 16 * 1,048,576 = 16,777,216 bytes. The message in read() names this limit in words, so change
 // both together.
 constexpr std::size_t kPolicyMax = 16u << 20;
+
+// The members that belong to the policy. decode() passes over any other member, and save() carries
+// it over.
+constexpr const char* kPathsKey = "paths";
+constexpr const char* kExcludeKey = "exclude";
+
+// dump() calls itself for each level of nesting while the parser does not, so a member can be
+// parsed and still be too deep to write back. No sensible file comes near this depth.
+constexpr int kKeptDepthMax = 256;
 
 bool containsPath(std::span<const std::string> list, std::string_view path, std::string_view home) {
     std::string want = standardizePath(path, home);
@@ -41,6 +52,50 @@
                                  const std::optional<ContentRootPolicy>& existing) {
     if (existing) return *existing;
     return ContentRootPolicy{{roots.begin(), roots.end()}, {}};
+}
+
+// An indent of -1 gives the compact form, all on one line.
+std::string toText(const json& doc, int indent) {
+    // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
+    // would throw.
+    return doc.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The members of the file about to be replaced that are not the policy's own, as an object. They
+// may be a note made by hand or a setting of a later version. The object is empty when there is
+// nothing that can be kept: the file is missing, unreadable, over the limit, nested too deeply or
+// not a JSON object. None of these is an error, since saving is also how a broken file gets
+// replaced by a good one.
+json otherMembers(int dirfd, const std::string& name) {
+    Result<std::string> bytes = readFileAt(dirfd, name.c_str(), kPolicyMax);
+    if (!bytes || bytes->size() > kPolicyMax) return json::object();
+
+    bool tooDeep = false;
+    auto watchDepth = [&](int depth, json::parse_event_t, json&) {
+        if (depth > kKeptDepthMax) tooDeep = true;
+        return true;  // false would drop the value from the result
+    };
+    json doc = json::parse(bytes->begin(), bytes->end(), watchDepth, /*allow_exceptions=*/false);
+    if (tooDeep || doc.is_discarded() || !doc.is_object()) return json::object();
+
+    // The old lists must not compete with the ones being saved.
+    doc.erase(kPathsKey);
+    doc.erase(kExcludeKey);
+    return doc;
+}
+
+// The text that saves `policy` together with the members in `kept`. Indenting puts each list
+// element on a line of its own, so members from a compact file below kPolicyMax can pass the limit
+// once they are rewritten, and the reader would then refuse the whole file. Such a text is made
+// compact instead; if it is still too long, the policy goes out alone.
+std::string encodeKeeping(json kept, const ContentRootPolicy& policy) {
+    if (kept.empty()) return policy.encode();
+    kept[kPathsKey] = policy.paths;
+    kept[kExcludeKey] = policy.exclude;
+    std::string text = toText(kept, /*indent=*/2);
+    if (text.size() > kPolicyMax) text = toText(kept, /*indent=*/-1);
+    if (text.size() > kPolicyMax) return policy.encode();
+    return text;
 }
 
 // An empty list and nullopt differ: the first is a valid answer, the second makes decode fail. One
@@ -110,6 +165,9 @@
 Status ContentRootPolicy::write(const std::string& file, std::span<const std::string> roots,
                                 std::string_view home) const {
     if (exclude.empty() && sameSet(paths, roots, home)) {
+        // Members that are not the policy's go with the file. A file left behind for them would
+        // switch off every root if it had no "paths", and would leave out roots added later if it
+        // listed today's.
         // ENOENT means the file is already gone, which is the state wanted here.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) return errorFromErrno(errno);
         return {};
@@ -122,21 +180,23 @@
     if (Status s = makeDirs(dir); !s) return s;
     Result<Fd> d = openDir(dir);
     if (!d) return d.error();
-    return writeFileAtomic(d->get(), name, encode(), /*syncDir=*/true);
+    // The old file is read now and not when the policy was loaded, so members added to it in
+    // between are kept too.
+    std::string text = encodeKeeping(otherMembers(d->get(), name), *this);
+    return writeFileAtomic(d->get(), name, text, /*syncDir=*/true);
 }
 
 std::string ContentRootPolicy::encode() const {
-    json o = {{"paths", paths}, {"exclude", exclude}};
-    // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
-    // would throw.
-    return o.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    json o = {{kPathsKey, paths}, {kExcludeKey, exclude}};
+    return toText(o, /*indent=*/2);
 }
 
 std::optional<ContentRootPolicy> ContentRootPolicy::decode(std::string_view text) {
     json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto paths = readList(doc, "paths");
-    auto exclude = readList(doc, "exclude");
+    // Other members are no reason to fail; save() keeps them in the file.
+    auto paths = readList(doc, kPathsKey);
+    auto exclude = readList(doc, kExcludeKey);
     if (!paths || !exclude) return std::nullopt;
     return ContentRootPolicy{std::move(*paths), std::move(*exclude)};
 }
